The undo tests say little about scales. The check that both windows show the document after an undo or a redo covers the selected function's text and kind, but not the scales and quality, so a window left at stale scales would pass. The only scale step comes from the second window and changes the X scale. The comment about a scale that stays at the end has no check of its own. Please cover scales and quality in both windows, a Y scale step from the first window, and a zoom, which is no undo step and must survive undoing and redoing a Plot.

The helper ExpectFormsShowDocument states what it stands for in its comment: each form shows its selected function's text and kind, and a drawing of the document. Scales and quality are missing from that list. They belong to what an undo puts back, because GraphState carries xScale, yScale and quality next to the functions and parameters. The table test can compare document states as a whole, but that covers the document and not what each window holds.

The gap matters because each form keeps its own m_xScale, m_yScale and m_quality. The Restored signal is documented to make every window show the document again, with the scales when its flag says so. Suppose a redo puts the document's xScale at 20 while one form stays at 10. The helper as it stands asks about text and kind, so it accepts that form. With the scales compared, 10 against 20 fails, and the table's trace names the step.

I put the scale comparison in a helper of its own, ExpectFormsShowScales, and let ExpectFormsShowDocument call it first. Writing the three comparisons directly into the larger helper would be shorter. However, the end of the table test and the zoom case need the scales alone, without repeating the function checks. The new helper also takes over the processEvents call, so forms have caught up before anything is read, and the larger helper still gets that call before its loop. I compare with document.Model().State(), because its float fields are exactly what an undo step stores.

In the table, the only "Change Scale" entry clicks the X button in the second window. I add a Y scale step made in the first window, so a restored scale has to reach the other form in both directions. It goes just before "New Function", after the two "Change Kind" entries, which keeps the two scale steps apart and leaves no question of them merging. I call OnYScaleUp directly, as the neighbouring entry calls OnNewFunction. The menu name should be the same "Change Scale", since this is the same kind of command on the other axis.

At the end of that test, the comment says that a scale the first step did not change stays as the form has it, but the lines after the loop check the count, the expression, the modified flag and the menu. IsModified being false speaks for the document's view and says nothing of the windows. A default GraphState has 10 for both scales and for the quality, which is also what a new document starts with. Once both scale steps are undone, the document should therefore match SameScales({}), and both forms should match the document.

The zoom needs its own test, because the table expects each entry to be a named step, and a zoom is none. The document's contract is that a moved view adds no step, and that an undo keeps the moved scales unless its own step changed them. After plotting "x^2" at the default scales and zooming in, the menu must still read "&Undo Plot". Undoing empties the expression while the scales stay zoomed, and redoing brings "x^2" back at those same scales. An undo that put back 10 for both scales would be caught.

The same test then presses the X scale button and undoes that step. Here the step did change a scale, so the undo must restore one, and the right value is the zoomed scale the step started from, not the default 10. I assert first that the zoom left the defaults and that the button left the zoomed scales, since otherwise the later comparisons would prove nothing.

I avoid writing down the zoom factor or the size of a scale step, because the test only needs the values to differ and then to return. The zoom case uses a single window on purpose: a zoom belongs to the form that makes it, and a second window probably keeps its own view until a restoration carries scales. The graph area gets the focus before the undo, so that the command goes to the document and not to the typing in the expression box.

@@ -34,11 +34,23 @@
     return app.MainFrame().Action(id)->text();
 }
 
-// Every form shows the document: its selected function's text and kind, and after catching
-// up, a drawing of the document as it now is.
+// Every form, after catching up, holds the scales and quality its document stores.
+void ExpectFormsShowScales(std::initializer_list<CPlovexView*> views)
+{
+    QApplication::processEvents();
+    for (const CPlovexView* view : views) {
+        const GraphState state = view->GetDocument().Model().State();
+        EXPECT_EQ(view->m_xScale, state.xScale);
+        EXPECT_EQ(view->m_yScale, state.yScale);
+        EXPECT_EQ(view->m_quality, state.quality);
+    }
+}
+
+// Every form shows the document: its scales, its selected function's text and kind, and after
+// catching up, a drawing of the document as it now is.
 void ExpectFormsShowDocument(std::initializer_list<CPlovexView*> views)
 {
-    QApplication::processEvents();
+    ExpectFormsShowScales(views);
     for (CPlovexView* view : views) {
         const CPlovexDoc& document = view->GetDocument();
         ASSERT_LT(view->SelectedFunction(), document.Count());
@@ -69,6 +81,7 @@
         { "Change Scale", [&] { Click(second, res::kXScaleUpButton); } },
         { "Change Kind", [&] { Click(first, res::kImplicitCheck); } },
         { "Change Kind", [&] { Click(first, res::kImplicitCheck); } },
+        { "Change Scale", [&] { first.OnYScaleUp(); } }, // the other scale, the other window
         { "New Function", [&] { first.OnNewFunction(); } },
         { "Plot", [&] { TypeAndPlot(first, "sin(x)"); } }, // shows the new function
         { "Move Function", [&] { second.OnMoveFunctionUp(); } }, // the new one, selected in both
@@ -116,11 +129,42 @@
     // Back to the start, and a scale the first step did not change stays as the form has it.
     while (document.CanUndo())
         Trigger(app, res::kCmdEditUndo);
+    EXPECT_TRUE(document.Model().State().SameScales({}));
+    ExpectFormsShowScales({ &first, &second });
     EXPECT_EQ(document.Count(), 1u);
     EXPECT_EQ(document.Expression(), "");
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(MenuText(app, res::kCmdEditUndo), "&Undo");
     EXPECT_FALSE(app.MainFrame().Action(res::kCmdEditUndo)->isEnabled());
+}
+
+// A zoom is no step: undoing and redoing the Plot before it keep the zoomed scales, and undoing
+// a scale step made after it goes back to them.
+TEST_F(ShellTest, UndoKeepsTheZoomedScales)
+{
+    CPlovexApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CPlovexView& view = ViewOf(Active(app));
+    const CPlovexDoc& document = view.GetDocument();
+    TypeAndPlot(view, "x^2");
+    view.m_graphArea->setFocus();
+    view.OnZoomIn();
+    const GraphState zoomed = document.Model().State();
+    ASSERT_FALSE(zoomed.SameScales({}));
+    EXPECT_EQ(MenuText(app, res::kCmdEditUndo), "&Undo Plot");
+    Trigger(app, res::kCmdEditUndo);
+    EXPECT_EQ(document.Expression(), "");
+    EXPECT_TRUE(document.Model().State().SameScales(zoomed));
+    ExpectFormsShowScales({ &view });
+    Trigger(app, res::kCmdEditRedo);
+    EXPECT_EQ(document.Expression(), "x^2");
+    EXPECT_TRUE(document.Model().State().SameScales(zoomed));
+    ExpectFormsShowScales({ &view });
+    Click(view, res::kXScaleUpButton);
+    ASSERT_FALSE(document.Model().State().SameScales(zoomed));
+    Trigger(app, res::kCmdEditUndo);
+    EXPECT_TRUE(document.Model().State().SameScales(zoomed));
+    ExpectFormsShowScales({ &view });
 }
 
 // The title's mark follows the saved state through undo and redo, and undoing back to what was
